DeleteObject accepts a font that is still selected into a device context, but it frees the font's handle at once. The next font created can then get the same value while the context still reports it as its current font. A program that calls DeleteObject(SelectObject(dc, newFont)) can therefore delete the new font by accident. A deleted font's handle should stay out of use until no context has it selected. Deleting should still succeed immediately, the deleted font should stay unusable and uncounted, and drawing and bitmap selection should behave as they do today.

The problem starts in DeleteObject. For a font that is not stock, it calls FontTable().Remove(object) without asking whether a context has that font selected. Drawing survives this, because each context holds the realized font in dc->realized. What does not survive is the meaning of dc->font, which still stores the handle of a font that is no longer in the table.

HandleTable makes this harmful because it reuses freed slots. A handle is the slot number shifted left by four with the kind in the low bits, and Add takes the most recently freed slot first. The next font created after such a deletion therefore gets exactly the value that the context still has in dc->font. From then on one handle stands for two fonts: the one the context draws with and the new one in the table.

Here is a concrete case. A context is opened first, so the stock font occupies the first slot with handle 0x11. Font A then gets 0x21, is selected, and is deleted. Font B is created and also gets 0x21. When the program calls SelectObject(dc, B), the present code returns dc->font, which is 0x21, as the previous object. If the program passes that result to DeleteObject, a common GDI idiom, it deletes B, the font it has just selected. A later attempt to select B into another context then returns null.

With the slot kept, the same sequence goes differently. Deleting A returns TRUE, but 0x21 stays occupied, so B gets 0x31. SelectObject(dc, B) returns 0x21, and at that moment A's slot is freed because no context has it any more. DeleteObject(0x21) then finds nothing and returns FALSE, while B stays valid. The idiom now does no damage.

One alternative is to refuse to delete a selected font, as DeleteObject already does for bitmaps. That would change a result callers rely on. The title code selects a font and later deletes it, probably without selecting another one first, and a refusal there would leak a font every frame. Deletion has to keep succeeding, so only the reuse of the handle can be postponed.

Another alternative is to put a counter or a deleted flag on FontObject, in the style of selectedInto on bitmaps. FontObject belongs to a shared header, and a counter would have to be kept right at each place that opens or closes a context. The context table can already answer the question: CountIf with a comparison against dc.font says whether any open context has the font. So I keep a small list, CondemnedFonts, beside the tables and derive the rest from the contexts themselves.

The other half is that a condemned font must look deleted. FindFont is the lookup that the API calls go through, so it returns null for a condemned handle. Selecting the handle again therefore returns null and deleting it a second time returns FALSE, which is also what happens today once the table entry is gone. Only the helpers that finish the deletion call FontTable().Remove directly.

GdiObjects needs a matching correction. It counts the fonts in the table that are not stock, and a condemned font is still in the table. After creating, selecting and deleting a single font, the font part of the count is 0 today. Without an adjustment it would be 1 until the context closes, so I subtract the size of the condemned list. Stock fonts never get onto that list, because DeleteFont returns before reaching it, so the subtraction cannot remove something that was not counted.

A context lets go of its font in three situations: SelectObject replaces it, DeleteDC ends a memory context, or CloseSurfaceDC ends a surface's context. Forgetting one of them would keep a slot occupied for good. I therefore give both closing paths one helper, CloseContext, and move the font half of SelectObject into SelectFont. Each calls LetGoOfFont after the context has stopped naming the font. The order matters, because LetGoOfFont asks whether any context still has the handle, and it must not find the one that is just letting go.

CloseContext copies the font and bitmap handles before it removes the context. The reference it receives points into the table's slot, and Remove resets that slot, so reading dc.font afterwards would be invalid. The checks in front of it stay in the callers: DeleteDC still accepts memory contexts only, and CloseSurfaceDC still compares the target.

Since closing a context also releases its bitmap, the bitmap bookkeeping belongs in the same helpers. Today the decrement is written twice and clamped with std::max, because the stock bitmap is lowered without having been raised. I leave the stock bitmap out of selectedInto altogether, so each decrement has a matching increment and the clamp is no longer needed. Re-selecting the current bitmap raises and lowers the same count, which leaves it unchanged. A bitmap held by another context is still refused, and so is any bitmap offered to a surface's context.

Two contexts may have the same font selected, since SelectObject puts no limit on fonts. If that font is deleted, the first context to let go finds the handle still in use by the second and leaves it condemned. The second one then frees it. Re-selecting a live font that is already current is harmless too, because LetGoOfFont ignores a handle that is not on the list.

There is a limit I accept. Once SelectObject has returned a condemned handle that no other context has selected, its slot is free, so a font created after that call may receive the value. Keeping the slot until the context closes would avoid this, but a long-lived memory context could then collect a deleted font for every replacement. Releasing on deselection bounds the list by the number of open contexts. That also keeps the linear search in FindFont short.

Tests should pin down the sequence above: B's handle differs from A's while A is selected, and B can still be selected after DeleteObject(SelectObject(dc, B)). They should also check that GdiObjects drops as soon as A is deleted, and that a second DeleteObject on A returns FALSE. One case with two contexts sharing a deleted font should show that its handle stays reserved until the second context lets go. Another should delete a font selected into a surface's context, close that context, and check that the next font reuses the handle.

@@ -1,6 +1,8 @@
 // Device contexts and the object handles selected into them.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gdi/fonts.h"
 #include "gdi/objects.h"
@@ -23,6 +25,51 @@
 HandleTable<DeviceContext, ObjectKind::DeviceContext>& DCTable() {
     static HandleTable<DeviceContext, ObjectKind::DeviceContext> table;
     return table;
+}
+
+// Fonts deleted while a context still had them selected. Such a font keeps its slot in the font
+// table, so that no new font is given its handle, until the last of those contexts lets go of it.
+// To the program it is already gone: FindFont does not find it and GdiObjects does not count it.
+std::vector<const void*>& CondemnedFonts() {
+    static std::vector<const void*> handles;
+    return handles;
+}
+
+bool IsCondemned(const void* handle) {
+    const std::vector<const void*>& handles = CondemnedFonts();
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Whether any open context, a surface's or a memory one, has this font selected.
+bool IsFontSelected(const void* handle) {
+    return DCTable().CountIf([handle](const DeviceContext& dc) { return dc.font == handle; }) > 0;
+}
+
+// Deletes a font that FindFont has found, at once or when the last context lets go of it.
+bool DeleteFont(const void* handle, const FontObject& font) {
+    // Stock objects stay; deleting them is harmless.
+    if (font.stock) {
+        return true;
+    }
+    // A context that still has the font selected keeps drawing with it, and keeps its handle from
+    // being reused.
+    if (IsFontSelected(handle)) {
+        CondemnedFonts().push_back(handle);
+        return true;
+    }
+    return FontTable().Remove(handle);
+}
+
+// Called after a context has stopped naming this font: finishes its deletion if it was condemned
+// and no other context has it.
+void LetGoOfFont(const void* handle) {
+    std::vector<const void*>& handles = CondemnedFonts();
+    const auto found = std::find(handles.begin(), handles.end(), handle);
+    if (found == handles.end() || IsFontSelected(handle)) {
+        return;
+    }
+    handles.erase(found);
+    FontTable().Remove(handle);
 }
 
 // The font handle a fresh device context has selected.
@@ -31,6 +78,57 @@
     // shares this one handle.
     static const HFONT font = static_cast<HFONT>(FontTable().Add(FontObject{DefaultFont(), true}));
     return font;
+}
+
+// Called when a memory context gives up this bitmap. The stock bitmap is never counted in
+// `selectedInto`, as every fresh memory context starts with it. A null handle, which a surface's
+// context has, is ignored.
+void LetGoOfBitmap(const void* handle) {
+    DibBitmap* bitmap = FindBitmap(handle);
+    if (bitmap != nullptr && !bitmap->stock) {
+        --bitmap->selectedInto;
+    }
+}
+
+// Puts a font into a context and gives the handle it replaces. If that one was condemned and is
+// in no other context, it is freed here, and the handle returned names nothing any more.
+HGDIOBJ SelectFont(DeviceContext& dc, HGDIOBJ object, const FontObject& font) {
+    const HGDIOBJ previous = dc.font;
+    dc.font = static_cast<HFONT>(object);
+    dc.realized = font.realized;
+    LetGoOfFont(previous);
+    return previous;
+}
+
+// Puts a bitmap into a context and gives the handle it replaces, or null when it may not go in.
+HGDIOBJ SelectBitmap(DeviceContext& dc, HGDIOBJ object, DibBitmap& bitmap) {
+    const HGDIOBJ previous = dc.bitmap;
+    // Bitmaps go into memory contexts only, one context at a time. The stock bitmap's count stays
+    // at zero, so it may be in any number of them.
+    const bool heldElsewhere = bitmap.selectedInto > 0 && previous != object;
+    if (!dc.memory || heldElsewhere) {
+        return nullptr;
+    }
+    // Re-selecting the current bitmap raises and lowers the same count.
+    if (!bitmap.stock) {
+        ++bitmap.selectedInto;
+    }
+    LetGoOfBitmap(previous);
+    dc.bitmap = static_cast<HBITMAP>(object);
+    return previous;
+}
+
+// Ends a context that FindDC has found and lets go of what it had selected.
+bool CloseContext(HDC handle, const DeviceContext& dc) {
+    // Copied first, because `dc` lies in the slot that Remove empties.
+    const HFONT font = dc.font;
+    const HBITMAP bitmap = dc.bitmap;
+    if (!DCTable().Remove(handle)) {
+        return false;
+    }
+    LetGoOfBitmap(bitmap);
+    LetGoOfFont(font);
+    return true;
 }
 
 DeviceContext FreshContext() {
@@ -45,7 +143,8 @@
 } // namespace
 
 FontObject* FindFont(const void* handle) {
-    return FontTable().Find(handle);
+    // A condemned font still has its slot, but it counts as deleted.
+    return IsCondemned(handle) ? nullptr : FontTable().Find(handle);
 }
 DibBitmap* FindBitmap(const void* handle) {
     return BitmapTable().Find(handle);
@@ -121,7 +220,7 @@
     if (dc == nullptr || dc->surface != target) {
         return false;
     }
-    return DCTable().Remove(handle);
+    return CloseContext(handle, *dc);
 }
 
 } // namespace platform::gdi
@@ -132,7 +231,9 @@
     using namespace gdi;
     // Stock fonts and bitmaps are left out of the count, while every context counts.
     const auto made = [](const auto& object) { return !object.stock; };
-    return FontTable().CountIf(made) + BitmapTable().CountIf(made) +
+    // Condemned fonts are still in the table, though the program has deleted them.
+    const int fonts = FontTable().CountIf(made) - static_cast<int>(CondemnedFonts().size());
+    return fonts + BitmapTable().CountIf(made) +
            DCTable().CountIf([](const DeviceContext&) { return true; });
 }
 
@@ -151,7 +252,7 @@
     }
     DeviceContext dc = FreshContext();
     dc.memory = true;
-    // The stock bitmap goes in without its `selectedInto` being raised.
+    // The stock bitmap is never counted in `selectedInto`, so there is nothing to raise here.
     dc.bitmap = StockBitmap();
     return static_cast<HDC>(DCTable().Add(std::move(dc)));
 }
@@ -162,12 +263,7 @@
     if (dc == nullptr || !dc->memory) {
         return FALSE;
     }
-    if (DibBitmap* bitmap = FindBitmap(dc->bitmap)) {
-        // Clamped at zero because the stock bitmap's count is never raised when a context starts
-        // with it.
-        bitmap->selectedInto = std::max(0, bitmap->selectedInto - 1);
-    }
-    return DCTable().Remove(handle) ? TRUE : FALSE;
+    return CloseContext(handle, *dc) ? TRUE : FALSE;
 }
 
 HGDIOBJ WINAPI SelectObject(HDC handle, HGDIOBJ object) {
@@ -176,38 +272,18 @@
         return nullptr;
     }
     if (FontObject* font = FindFont(object)) {
-        HGDIOBJ previous = dc->font;
-        dc->font = static_cast<HFONT>(object);
-        dc->realized = font->realized;
-        return previous;
+        return SelectFont(*dc, object, *font);
     }
     if (DibBitmap* bitmap = FindBitmap(object)) {
-        // Bitmaps go into memory contexts only, one context at a time.
-        if (!dc->memory || (bitmap->selectedInto > 0 && dc->bitmap != object && !bitmap->stock)) {
-            return nullptr;
-        }
-        HGDIOBJ previous = dc->bitmap;
-        // Re-selecting the current bitmap changes no count.
-        if (previous == object) {
-            return previous;
-        }
-        if (DibBitmap* old = FindBitmap(previous)) {
-            // The count is clamped at zero, since the first previous bitmap is usually the stock
-            // one, which was never counted.
-            old->selectedInto = std::max(0, old->selectedInto - 1);
-        }
-        ++bitmap->selectedInto;
-        dc->bitmap = static_cast<HBITMAP>(object);
-        return previous;
+        return SelectBitmap(*dc, object, *bitmap);
     }
     return nullptr;
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
     if (FontObject* font = FindFont(object)) {
-        // Stock objects stay; deleting them is harmless. A context that still
-        // has the font selected keeps drawing with it.
-        return font->stock || FontTable().Remove(object) ? TRUE : FALSE;
+        // Succeeds even while a context has the font selected, unlike a bitmap below.
+        return DeleteFont(object, *font) ? TRUE : FALSE;
     }
     if (DibBitmap* bitmap = FindBitmap(object)) {
         if (bitmap->stock) {
